When a timer is still set at driver unload, its leftover text says only whether it is periodic and where its DPC routine is. If several timers share a routine, that does not tell the author which KeSetTimer or KeSetTimerEx call left it behind. The text should also state the due time that call asked for and, for a periodic timer, its period. The existing wording should stay in front.

SetTimer records each timer it arms through pf::NoteHeld, with a text that the unload report can use. That text has two variable parts: "a periodic timer" or "a timer", and the address of the DPC routine when there is one. The due time and the period are both parameters of SetTimer, but the text uses the period only to choose between the two phrases. Two periodic timers that share one DPC routine therefore get identical texts, and two timers without a DPC say even less. The numbers in the driver's own source, which would identify the call at once, are missing.

I want to describe the request as the caller wrote it, so I format dueTime.QuadPart and period directly. The alternative is the absolute deadline that SetTimer gets from pf::DueTimeToTicks, but that is a time on the machine clock, and nobody can search a driver for it. The request also stays true for a periodic timer however often it has expired since, because it describes the call and not the next expiry. Hence the wording "after the call".

The Windows convention gives two forms. A negative due time is relative in 100 ns units, so I print it in milliseconds. A positive one is an absolute system time, which I print as the raw number. Zero goes with the relative form and reads "0 ms after the call", which is clearer than system time 0. The negation is done in ULONGLONG, so the most negative LONGLONG does not overflow. Fractions need care, because half a millisecond must not be printed as 0: I keep the four decimal digits that 100 ns units need and drop trailing zeros. A period of zero or below adds nothing, which matches the existing period > 0 test.

Take KeSetTimerEx with a due time of -50000, a period of 10 and a DPC. Today the text is "a periodic timer still set (its DPC routine at ...)". With the change the same text is followed by ", set to expire 5 ms after the call, then every 10 ms". For KeSetTimer with -156250 and no DPC, "a timer still set" becomes "a timer still set, set to expire 15.625 ms after the call". Since the addition comes last, a check that looks for the old wording within a report line should still match. A check that compares the whole text would not, so that is worth looking for.

The extra cost is a little string building on each set, in a place that already builds a string. A test should leave timers set and read the lines from pf::HeldByModuleOf. It should pin down a whole number of milliseconds, a fractional one such as -5000 giving 0.5 ms, an absolute due time, and a one-shot timer whose text has no "then every".

@@ -64,6 +64,30 @@
 void KeInitializeTimer(PKTIMER timer) { KeInitializeTimerEx(timer, NotificationTimer); }
 
 namespace {
+// A length of time in 100 ns units as milliseconds, with only the decimals it needs: 50000 is
+// "5 ms", 156250 is "15.625 ms".
+std::string Milliseconds(ULONGLONG ticks) {
+    constexpr ULONGLONG perMs = ULONGLONG(pf::kTicksPerMs);
+    // Adding perMs puts a 1 before the four decimals, which keeps their leading zeros.
+    std::string decimals = std::to_string(perMs + ticks % perMs).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return std::to_string(ticks / perMs) + (decimals.empty() ? "" : "." + decimals) + " ms";
+}
+
+// When a timer was asked to expire, in the terms of the call that set it: a negative due time is
+// relative, a positive one an absolute system time. Zero is described as relative.
+std::string DescribeExpiry(LONGLONG dueTime, LONG period) {
+    std::string text = ", set to expire ";
+    if (dueTime <= 0) {
+        // Negated as unsigned, so that the most negative due time does not overflow.
+        text += Milliseconds(ULONGLONG(0) - ULONGLONG(dueTime)) + " after the call";
+    } else {
+        text += "at system time " + std::to_string(dueTime);
+    }
+    if (period > 0) text += ", then every " + std::to_string(period) + " ms";
+    return text;
+}
+
 // Shared by KeSetTimer and KeSetTimerEx; caller is the return address of the public entry point.
 // Any pending entry is cancelled before re-arming, so a timer has at most one scheduled expiry.
 // SignalState is cleared, so a timer that already fired reads as unsignalled again.
@@ -78,12 +102,14 @@
     timer->Dpc = dpc;
     timer->Period = period;
     ArmLocked(kernel, timer, pf::DueTimeToTicks(kernel.Sched(), dueTime.QuadPart));
-    // The timer belongs to the code its DPC runs, or else to the code that set it.
+    // The timer belongs to the code its DPC runs, or else to the code that set it. The text ends
+    // with the due time and period asked for, which tell timers with one DPC routine apart.
     pf::NoteHeld(pf::Holding::Timer, pf::KeyOf(timer),
                  dpc ? reinterpret_cast<const void*>(dpc->DeferredRoutine) : caller,
                  std::string(period > 0 ? "a periodic timer" : "a timer") + " still set" +
                      (dpc ? " (its DPC routine at " + pf::KeyOf(reinterpret_cast<const void*>(dpc->DeferredRoutine)) + ")"
-                          : std::string()));
+                          : std::string()) +
+                     DescribeExpiry(dueTime.QuadPart, period));
     // TRUE when the timer was still pending before this call, not whether it had fired.
     return wasArmed;
 }
